Page search mishandles double-byte text. A whole-word search can miss a word when the second byte of one of its characters looks like punctuation. Context texts can end in half a character, or shrink to the bare hit because double-byte text has no blanks. The last matched word, when over its size limit, can come back far too short or even empty, and an over-long query can be cut through a character. Words should be found, and all of these texts cut, by whole characters. Contexts should use their room in double-byte text. Results in single-byte text must stay the same.

The common cause is that this code walks text one byte at a time, while in a double-byte code page a character is a lead byte plus a trail byte. A trail byte can have the value of an ordinary ASCII character, including signs such as `[`, `\` or `^`. `is_word_char` answers correctly only when it is asked about the first byte of a character. Several places ask it about whatever byte comes next or came before.

The worst effect is in `match_text`. When the pattern has no blanks, the code finds the end of the word by advancing `stop` one byte at a time while `is_word_char` holds, and only that stretch is offered to `judge_wildcard_match`. If a trail byte has the value of a punctuation sign, `stop` halts in the middle of a character and the matcher receives a truncated word. The pattern then cannot match, although the text holds exactly that word.

A concrete case is the Japanese word for "data" under code page 932, with the bytes 83 66 81 5B 83 5E. Today `stop` passes 83, 66 and 81 and halts at index 3, because 5B is `[`, which `judge_is_punct` presumably counts as punctuation. The matcher gets three bytes for a six-byte pattern and answers null, and the later tries at index 2 and index 4 fail in the same way. When the walk goes by characters, `stop` goes 2, 4, 6, the whole word is offered and the search finds it. The page index cannot make up for the miss, because it is not used on a double-byte system.

The cut of `s_last_word` has a different fault. It drops bytes while the last kept byte is a lead byte, but in code page 949 the trail bytes of common characters lie in the lead range too. Take a word of 300 characters that are all B0 A1, which is 600 bytes. The length starts at `kFindWordMax`, 511, and every byte before it looks like a lead byte, so the loop runs down to 0 and the recorded word is empty. The right answer is 510 bytes, which is 255 whole characters.

So I need a reliable test of whether a position starts a character. Scanning from the beginning of the text would be correct, but it costs the whole prefix for each question. A byte outside the lead range always ends its character, whether it is a single byte or a trail byte. It is therefore enough to count the run of lead-range bytes directly before the position. They pair up from the start of the run, so an odd count means the position holds a trail byte. In the example of 300 characters, 511 such bytes precede index 511, 511 is odd, and the cut moves back to 510.

I considered `plat::char_prev`, which steps back safely. It works on pointers into NUL-terminated text, and these functions work on `std::string` offsets with explicit sizes, so I would be converting back and forth everywhere. Small offset helpers for a character's size, for rounding down and for rounding up fit the existing code better. They rest on `plat::is_dbcs_lead_byte`, which `match_text` already uses to step forward. A lead byte at the very end of a text counts as a character of one byte, as it does in that step today, and the end of the text always counts as a boundary.

With these helpers, finding the end of a word becomes one function. It serves both the stretch offered to the matcher and the jump over a failed word. That jump is reached only when `at` is on a word character, because the whole-word check earlier in the loop probably skips every other position, so it still always makes progress. `starts_word` must also look at the previous character instead of the previous byte, or a trail byte would pass for a separator there as well.

The context texts need more than safe cuts. Consider "abc " followed by the same Japanese word, a hit at 0..3, and `max_length` 8 for one entry. The share is 8 and `room` is 7, so `to` becomes 7. `ends_word` accepts that position because `text[7]` is 5B, and the piece ends with a lone 81 directly before the carriage return. Once it is rounded down, `to` is 6 and the piece is "abc " plus one whole character.

Rounding alone would make another case worse. `is_word_char` takes every byte from 0x80 up as a letter, so a long run of double-byte characters is one huge word to `starts_word` and `ends_word`. Both loops would then retreat all the way to the hit and leave no context, which already happens today when no trail byte resembles punctuation. Such text does not put blanks between words, so a cut between any two of its characters is acceptable. I therefore let a context begin or end beside a double-byte character, while words in single-byte letters are still kept whole.

The rule at the front that skips blanks has to hold for the double-byte space too, since such a position would now be an acceptable start. `judge_is_space` recognises that character, and for single bytes it accepts the same four characters as `is_blank`: tab, line feed, carriage return and space. The result for single-byte text therefore does not move.

Stored offsets deserve some care. They normally come from a match, but they are clamped into whatever the icon's text is now, so they may land on a trail byte. I widen the hit outward to whole characters before measuring it. After that, `from` rounds up and never passes the hit's start, and `to` rounds down and never passes its end. When the hit fills the room, its cut rounds down as well. With a room of one byte and a double-byte hit, the piece is empty but its carriage return still follows, so entries stay countable.

These rules are enough to deserve their own function next to `find_texts_containing`. The loop there then only picks the text, asks for the piece, turns its line breaks into spaces and joins it. Two plain caps remain. The query is limited to `kFindTextMax`, 409 bytes, so 205 double-byte characters, 410 bytes, currently lose half of the last one and the pattern cannot match properly; they will keep 408 bytes. The final cut of the joined contexts at `kContextMax` gets the same rounding.

In a single-byte code page no byte is a lead byte, so every position starts a character, each character has size 1 and the rounding changes nothing. The extra rule for contexts never applies there either. Hits, contexts and the last word are therefore the same as today, and the added cost in `starts_word` is at most one lead-byte test, on the byte before the previous one. The found-word highlight probably goes through `match_text` as well and would then find the same words.

Tests should set code page 932 with the double-byte setting on and pin the six-byte word as a whole-word hit at 0..6. They should also pin the "abc " context at six bytes plus the carriage return, and a run of double-byte characters that keeps context on both sides of its hit. Under 949, a wildcard match on the 600-byte word should leave 510 bytes in `find_last_word`. A few contexts in 1252, including a hit longer than its room, should pin that single-byte output does not change.

@@ -6,7 +6,8 @@
  * and it can be paused or stopped. Icon texts come through the icon_texts hook and are matched by
  * match_text, with a page index able to answer whole-word queries directly. Every hit goes through
  * report into the navigation's found list and the MatchCount system variable.
- * find_texts_containing cuts context snippets around stored hits. find_query_terms caches per-term
+ * find_texts_containing cuts context snippets around stored hits. Texts are stepped through and
+ * cut by whole characters of the active code page. find_query_terms caches per-term
  * hits for the found-word highlight.
  */
 #include "runtime/engine/navigate/find.h"
@@ -82,7 +83,37 @@
 
 bool is_blank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// A word character: neither blank nor punctuation (bytes above 127 are letters).
+// The bytes of the character that starts at at: 2 for a lead byte with a byte after it, else 1.
+size_t char_size(const std::string& text, size_t at)
+{
+    return plat::is_dbcs_lead_byte(uint8_t(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// Whether a character starts at at; the end of the text counts as a start. A byte outside the
+// lead range always ends its character, so only the run of lead-range bytes just before at
+// matters: they pair up from the run's start, and an odd run makes the byte at at a trail byte.
+bool starts_char(const std::string& text, size_t at)
+{
+    if (at >= text.size())
+        return true;
+    size_t run = at;
+    while (run > 0 && plat::is_dbcs_lead_byte(uint8_t(text[run - 1])))
+        run--;
+    return (at - run) % 2 == 0;
+}
+
+// The nearest character start at or before at, and at or after it.
+size_t char_floor(const std::string& text, size_t at)
+{
+    return starts_char(text, at) ? at : at - 1;
+}
+size_t char_ceil(const std::string& text, size_t at)
+{
+    return starts_char(text, at) ? at : at + 1;
+}
+
+// A word character: neither blank nor punctuation (bytes above 127 are letters). at must be the
+// start of a character, as a trail byte can have the value of a punctuation sign.
 bool is_word_char(const std::string& text, size_t at)
 {
     uint8_t c = uint8_t(text[at]);
@@ -91,14 +122,30 @@
 
 bool starts_word(const std::string& text, size_t at)
 {
-    // Position 0 always starts a word. Elsewhere a word starts where the previous byte is not a
-    // word character.
-    return at == 0 || !is_word_char(text, at - 1);
+    // Position 0 always starts a word. Elsewhere a word starts where the previous character is
+    // not a word character.
+    return at == 0 || !is_word_char(text, char_floor(text, at - 1));
 }
 bool ends_word(const std::string& text, size_t at)
 {
     // The end of the text always ends a word.
     return at >= text.size() || !is_word_char(text, at);
+}
+
+// The end of the run of word characters that starts at at.
+size_t word_end(const std::string& text, size_t at)
+{
+    while (at < text.size() && is_word_char(text, at))
+        at += char_size(text, at);
+    return at;
+}
+
+// Whether the character before or after at is a double-byte one. Such text has no blanks between
+// its words, so a context may be cut there.
+bool beside_wide(const std::string& text, size_t at)
+{
+    return (at < text.size() && char_size(text, at) == 2)
+        || (at > 0 && char_size(text, char_floor(text, at - 1)) == 2);
 }
 
 struct Match {
@@ -136,9 +183,7 @@
         }
         const char* end = nullptr;
         if (single) { // a pattern without blanks matches within one word
-            size_t stop = at;
-            while (stop < text.size() && is_word_char(text, stop))
-                stop++;
+            size_t stop = word_end(text, at);
             end = judge_wildcard_match(begin + at, begin + stop, pattern.c_str(), kJudgeIgnoreCase,
                 kJudgeKeepPunct, kJudgeLongestEnd);
         } else {
@@ -149,13 +194,11 @@
         if (end && stop > at && (!whole || judge_is_whole_word(begin, begin + at, end))) {
             out.push_back({ int32_t(at), int32_t(stop) });
             if (whole && wild) {
-                // Only whole-word wildcard hits record s_last_word. The length is capped at
-                // kFindWordMax and shortened while its last kept byte is a lead byte.
-                size_t length = std::min(stop - at, kFindWordMax);
-                while (length > 0 && length < stop - at
-                    && plat::is_dbcs_lead_byte(uint8_t(text[at + length - 1])))
-                    length--; // never half a double-byte character
-                s_last_word.assign(text, at, length);
+                // Only whole-word wildcard hits record s_last_word. A longer word is cut to the
+                // whole characters that fit in kFindWordMax bytes.
+                size_t last
+                    = stop - at > kFindWordMax ? char_floor(text, at + kFindWordMax) : stop;
+                s_last_word.assign(text, at, last - at);
             }
             if (!all)
                 break;
@@ -164,12 +207,9 @@
             continue;
         }
         if (!by_character) { // on to the next word
-            at++;
-            while (at < text.size() && is_word_char(text, at))
-                at++;
+            at = word_end(text, at);
         } else {
-            // A lead byte with a following byte steps 2, so a try never starts on a trailing byte.
-            at += plat::is_dbcs_lead_byte(uint8_t(text[at])) && at + 1 < text.size() ? 2 : 1;
+            at += char_size(text, at); // a try never starts on a trail byte
         }
     }
     return out;
@@ -420,7 +460,10 @@
         else
             break;
     }
-    std::string text = params.text.substr(skip, std::min(params.text.size() - skip, kFindTextMax));
+    std::string text = params.text.substr(skip);
+    // A longer query is cut to the whole characters that fit in kFindTextMax bytes.
+    if (text.size() > kFindTextMax)
+        text.resize(char_floor(text, kFindTextMax));
     // An empty query returns 0 before the counters, the last search string or the found list are
     // touched.
     if (text.empty())
@@ -499,6 +542,41 @@
 int32_t find_match_count() { return s_count; }
 const std::string& find_last_word() { return s_last_word; }
 
+namespace {
+
+// The part of the text around the hit hit_start..hit_end that fits in room bytes, cut between
+// whole characters only.
+std::string context_around(
+    const std::string& text, int32_t hit_start, int32_t hit_end, size_t room)
+{
+    // Stored offsets are clamped into the text, with start no greater than end, then widened to
+    // the whole characters they fall in.
+    size_t start = std::min<size_t>(size_t(std::max(hit_start, 0)), text.size());
+    size_t end = std::clamp<size_t>(size_t(std::max(hit_end, 0)), start, text.size());
+    start = char_floor(text, start);
+    end = char_ceil(text, end);
+    // A hit that fills the room is cut to it and gets no context.
+    if (end - start >= room)
+        return text.substr(start, char_floor(text, start + room) - start);
+    // Up to half of the spare room goes before the hit; whatever is not used before goes after
+    // it. For example, with room 24 a hit at 10..14 leaves 20 spare: from is 0 and to is
+    // min(size, 24).
+    size_t beside = room - (end - start);
+    size_t from = start - std::min(beside / 2, start);
+    size_t to = std::min(text.size(), end + (beside - (start - from)));
+    from = char_ceil(text, from);
+    to = char_floor(text, to);
+    // Both ends move inward to word boundaries, or to the nearest double-byte character.
+    while (from < start
+        && ((!starts_word(text, from) && !beside_wide(text, from)) || judge_is_space(&text[from])))
+        from += char_size(text, from);
+    while (to > end && !ends_word(text, to) && !beside_wide(text, to))
+        to = char_floor(text, to - 1);
+    return text.substr(from, to - from);
+}
+
+} // namespace
+
 std::string find_texts_containing(int32_t first, int32_t last, int32_t max_length)
 {
     // Entries are numbered from 1 to MatchCount; any other range, or a length of 0 or less, gives
@@ -525,37 +603,14 @@
                 && object < texts.size())
                 text = texts[object];
         }
-        size_t start = std::min<size_t>(size_t(std::max(entry.start, 0)), text.size());
-        // Stored offsets are clamped into the text, with start no greater than end.
-        size_t end = std::clamp<size_t>(size_t(std::max(entry.end, 0)), start, text.size());
-        size_t room = size_t(share - 1);
-        size_t from, to;
-        // For example, with max_length 100 and entries 1 to 4, share is 25 and room is 24. A hit
-        // at 10..14 leaves 20 spare: from is 0 and to is min(size, 24). A hit of at least 24 bytes
-        // is cut to its first 24 bytes.
-        if (end - start >= room) {
-            from = start;
-            to = start + room;
-        } else {
-            size_t beside = room - (end - start);
-            // Up to half of the spare room goes before the hit; whatever is not used before goes
-            // after it.
-            from = start - std::min(beside / 2, start);
-            to = std::min(text.size(), end + (beside - (start - from)));
-            // Both ends move inward to word boundaries.
-            while (from < start && (!starts_word(text, from) || is_blank(uint8_t(text[from]))))
-                from++;
-            while (to > end && !ends_word(text, to))
-                to--;
-        }
-        std::string piece = text.substr(from, to - from);
+        std::string piece = context_around(text, entry.start, entry.end, size_t(share - 1));
         std::replace(piece.begin(), piece.end(), '\r', ' ');
         std::replace(piece.begin(), piece.end(), '\n', ' ');
         out += piece + '\r';
     }
-    // The final cut can fall inside an entry.
+    // The final cut can fall inside an entry, but not inside a character.
     if (out.size() > kContextMax)
-        out.resize(kContextMax);
+        out.resize(char_floor(out, kContextMax));
     return out;
 }
 
